The files section of the demo hides its own failures. When a temporary file cannot be deleted, the sub folder cannot be created or the working folder stays behind, the output does not say so. Any library exception is reported as "temporary folder unavailable", even after that folder was found and printed. Make these failures visible, with the path involved, and keep the output of a successful run unchanged.

Four calls in this section can fail without a trace. TOVDeleteFile answers false when the delete fails, and CreateOnDisk answers false when the folder already exists or cannot be created, but neither result is looked at. The remove_all call at the end writes its error into a variable named ignored, and nothing reads it. A run can therefore leave a folder in the user's temporary directory and still look clean.

The catch block has a related problem. It covers the whole try block but always prints "temporary folder unavailable: ". Suppose the temporary folder is \ro\ and is read-only. TOVGetTempFolder succeeds and the section prints "temporary folder \ro\". GetAutoFileName then throws because it cannot create its file, and the next line claims that the folder is unavailable. With a failure text that changes once the folder has been printed, the same run ends with "work in the temporary folder failed: " followed by e.what(). If TOVGetTempFolder itself throws, the old text is still correct and stays as it is.

I keep the control flow and only add reports. Stopping at the first false result would be possible, but it is unnecessary: if the working folder is missing, the next GetAutoFileName call throws NotAValidFolderPath, and the catch block ends the section. The line about the folder that could not be created then stands just above the exception message and explains it. I also prefer one text variable to separate catch clauses per exception type, because NotAValidFolderPath can come from TOVGetTempFolder as well as from GetAutoFileName, so the type alone does not tell which step failed.

For the final removal, checking only the error_code is not enough, because remove_all reports no error when the path it is given does not exist. That can happen if the platform form of the path is misread. What matters to the user is whether the folder is still there, so I ask ExistsOnDisk about work and append the system's message when there is one. For example, if clip b cannot be deleted and its folder cannot be removed, the present lines print nothing after the listing. The new lines print "could not delete " with the path of b, then "could not remove folder " with the path of work and the system's reason. The comment saying that the result is ignored has to change too.

The messages go to out like the rest of the section, and DemoFiles still returns normally, so a cleanup problem does not become a failure of the demo. A test should pin down that a normal run prints none of the new messages. A second one could point TMPDIR at an existing folder without write permission on POSIX, as an unprivileged user, and expect the "work in the temporary folder failed" text. With TMPDIR naming a folder that does not exist, the text should remain "temporary folder unavailable".

@@ -27,14 +27,20 @@
   out << "  as a file spec: extension without dot \"" << U8(spec.TOVGetFileExtension()) << "\"\n";
   // Reports the running program's own module name.
   out << "this program is " << U8(PU::GetModuleName()) << '\n';
+  // What the message of a library exception starts with; it changes once the folder is known.
+  const char* failure = "temporary folder unavailable";
   try {
     const UTF16String temp = PU::TOVGetTempFolder();
     out << "temporary folder " << U8(temp) << '\n';
+    failure = "work in the temporary folder failed";
     const UTF16String work = PU::GetAutoFileName(temp, u"tovdemo"_u16, u".dir"_u16);
-    PU::TOVDeleteFile(work);  // the name is unique; use it for a folder
+    // The name is unique; use it for a folder.
+    if (!PU::TOVDeleteFile(work)) out << "could not delete " << U8(work) << '\n';
     // Creates the sub folder below the reused name, so that the recursive listing finds a .wav at
-    // two depths.
-    Halyard::FileUtils::Folder::CreateOnDisk(work + u"\\sub"_u16);
+    // two depths. After a failure the next automatic name that needs the folder throws.
+    if (!Halyard::FileUtils::Folder::CreateOnDisk(work + u"\\sub"_u16)) {
+      out << "could not create folder " << U8(work) << "\\sub\n";
+    }
     // Three names are reserved: two .wav files at different depths and one .txt that the ".wav"
     // filter must skip.
     const UTF16String a = PU::GetAutoFileName(work, u"clip"_u16, u".wav"_u16);
@@ -49,16 +55,24 @@
         nullptr, ".wav", files, folders, 1);
     out << "recursive listing of *.wav found " << files.size() << " files in " << folders.size()
         << " reported subfolder(s)\n";
-    // Deletes the three named files before the folders are removed.
-    for (const auto& f : {a, b, c}) PU::TOVDeleteFile(f);
-    std::error_code ignored;
+    // Deletes the three named files before the folders are removed, and names any that stays.
+    for (const auto& f : {a, b, c}) {
+      if (!PU::TOVDeleteFile(f)) out << "could not delete " << U8(f) << '\n';
+    }
+    std::error_code error;
     // Removes the folder tree through the platform form of the path; the error_code overload
-    // reports failure instead of throwing, and the result is ignored.
-    std::filesystem::remove_all(U8(PU::ToPlatformPath(work)), ignored);
+    // reports failure instead of throwing.
+    std::filesystem::remove_all(U8(PU::ToPlatformPath(work)), error);
+    // Asks for the folder itself: remove_all reports no error for a path it does not find.
+    if (Halyard::FileUtils::Folder::ExistsOnDisk(work)) {
+      out << "could not remove folder " << U8(work);
+      if (error) out << ": " << error.message();
+      out << '\n';
+    }
   } catch (const TOV::TOVException& e) {
-    // Any library exception while working in the temporary folder ends this section with a message
-    // instead of ending the demo.
-    out << "temporary folder unavailable: " << e.what() << '\n';
+    // Any library exception ends this section with a message instead of ending the demo; the
+    // message tells a missing temporary folder from a failure while working in it.
+    out << failure << ": " << e.what() << '\n';
   }
 }
 
